Matrix accessors with one- or two-byte components can decode to wrong numbers. Their columns start at multiples of four bytes, and elementSize counts those gaps, but decodeComponents reads the components as if they followed each other directly. Padding then comes out as values and the last components are lost. Decode such matrices from where their columns really lie. Rework the decoding along the way, so that size, normalisation and reading of a component type rest on one choice of type, made once per list rather than for each number. Vectors, scalars, gap-free matrices and index lists must decode as they do today.

The size of an element and the reading of an element disagree with each other. elementSizeOf pads each matrix column to four bytes, so a MAT3 of unsigned bytes takes 12 bytes for its nine components. decodeComponents steps from element to element by that padded elementSize, which is right. Within an element, however, it finds a component at component * size, which is only right when the columns have no gaps.

A MAT3 of UnsignedByte shows the effect. Suppose the three columns hold 1 2 3, 4 5 6 and 7 8 9, and each is followed by one zero byte of padding. The present loop reads the bytes at 0 to 8 and returns 1 2 3 0 4 5 6 0 7. Two padding bytes have become values, and 8 and 9 are never read. The correct result is 1 to 9, read from the offsets 0 1 2, 4 5 6 and 8 9 10.

The same thing happens with a MAT2 of single bytes, whose columns take two bytes and are padded to four. With the columns 1 2 and 3 4 and zeros in the gaps, the present code returns 1 2 0 0, so the second column is lost entirely. A MAT3 of shorts has columns of 6 bytes padded to 8, and it goes wrong in the same pattern as the byte MAT3. A MAT2 of shorts, a MAT4 of bytes and the matrices of four-byte components have no gaps and are correct already.

This matters because both GltfReader and VertexPool pass the bytes from elements() to decodeComponents. If VertexPool compares vertices by these numbers, which is probable, then two vertices that differ only in the last components of such a matrix look equal to it. Padding with arbitrary content could also make equal vertices look different. No error is raised in either case, because every read stays inside the element.

One way out would be to drop the gaps in elements(), so that the packed bytes really hold the components side by side. I reject that, because GltfEdit hands those bytes to setData together with the old elementSize. The bytes have to keep the layout of the file there. The gaps are a matter of decoding, so decodeComponents is where they should be skipped.

decodeComponents therefore needs to know the columns, but GltfAccessor only carries dimension, elementSize and component. A new member for the columns would be the obvious choice, yet it would widen a struct that several other files use. The three existing members are enough. I can search elementShapes for the shape whose number of components and padded size both match the accessor, and take the columns from it.

The one doubtful case in that search is dimension 4, which is either a VEC4 or a MAT2. With single bytes the sizes are 4 and 8, so they can be told apart. With shorts both are 8, and with four-byte components both are 16. In those cases the search finds VEC4 first, but the two layouts are identical, so the answer is still right. Dimensions 9 and 16 each belong to one matrix shape only.

If no shape matches, I treat the element as a single column of dimension components, with elementSize as the distance to the next one. That is exactly how the present loop reads every element. An accessor that was put together in some other way therefore keeps the result it has today. Accessors from accessor() always match, because their dimension and elementSize are computed from one of these shapes.

To keep size and layout from drifting apart again, I split the padding rule out of elementSizeOf into a function that gives the distance between columns. The element size is then the number of columns times that distance, which yields the same numbers as before: 12 for the byte MAT3, 16 for the float MAT2 and 6 for a VEC3 of unsigned shorts. Packed elements then form one long row of columns at equal distances, so the decoding loop can run over columns without separate arithmetic for elements.

The second part is the dispatch on the component type. numberAt, storedOne and componentSize each contain a switch over the same six types, and numberAt goes through its switch again for every single number. The type is constant for a whole list. I want one switch that hands the C++ type to a generic lambda, so that the size becomes sizeof, the stored 1 becomes the largest value of the type, and the loops are compiled per type. A table with one row of facts per type would also join the switches, but it would still need function pointers for the typed reads.

The arithmetic has to stay as it is. A normalised UnsignedByte of 255 is divided by 255 and gives 1 under both versions. A normalised Byte of -128 gives -128 / 127, which is below -1, and std::max raises it to -1, also under both. A normalised Float is divided by 1 and then clamped from below today, and I keep that too. Components that are not normalised are neither scaled nor clamped.

Index lists go through the same dispatch. At present decodeIndices converts each index to double and then to uint32. That is exact for unsigned values, because a double holds every uint32, so reading the integer directly gives the same result. An UnsignedInt of 4294967295 stays 4294967295 on both paths. isIndexType becomes the question whether the C++ type is unsigned, which is true for precisely the three types it names today and false for float.

One corner deserves a remark: a value outside the enumeration. componentSize answers 4 for it today, and numberAt answers 0. In the common switch such a value is handled as Float, so the size stays 4, but the bytes would be read as a float instead of yielding 0. componentOf calls fail on unknown codes, so no accessor read from a file reaches this case, and I don't think it earns a branch of its own.

A test should pin the byte MAT3 and the byte MAT2 with the numbers above, ideally with nonzero bytes in the gaps so that any padding that leaks through is noticed. It should use at least two elements, since that also checks the step from one element to the next. A MAT3 of shorts covers the gap with a wider component. Beside these, a VEC4 of bytes, a MAT2 of shorts, a float MAT4 and a normalised Byte of -128 should be held to their present results, together with one index list for each unsigned type.

@@ -3,7 +3,8 @@
  * The constructor checks every buffer view once, so later steps can index views_ freely.
  * accessor() parses and checks one accessor on demand, its sparse part included, and elements()
  * gathers chosen elements packed, with sparse values laid over them. The free functions turn
- * packed bytes into numbers. The model keeps a pointer to the JSON, which has to outlive it.
+ * packed bytes into numbers and skip the gaps between the columns of matrices. The model keeps a
+ * pointer to the JSON, which has to outlive it.
  */
 #include "formats/gltf/GltfModel.h"
 
@@ -11,11 +12,35 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace uvtool
 {
 namespace
 {
+
+/// Calls `visitor` with the std::type_identity of the C++ type that a component is stored as.
+/// All that depends on the type of a component goes through here.
+template <class Visitor>
+auto visitComponent(GltfComponent type, const Visitor& visitor)
+{
+    switch (type) {
+    case GltfComponent::Byte:
+        return visitor(std::type_identity<std::int8_t>{});
+    case GltfComponent::UnsignedByte:
+        return visitor(std::type_identity<std::uint8_t>{});
+    case GltfComponent::Short:
+        return visitor(std::type_identity<std::int16_t>{});
+    case GltfComponent::UnsignedShort:
+        return visitor(std::type_identity<std::uint16_t>{});
+    case GltfComponent::UnsignedInt:
+        return visitor(std::type_identity<std::uint32_t>{});
+    case GltfComponent::Float:
+        break;
+    }
+    // A value outside the enumeration is handled as Float too.
+    return visitor(std::type_identity<float>{});
+}
 
 GltfComponent componentOf(const GltfObject& owner)
 {
@@ -55,20 +80,46 @@
     owner.fail("has the unknown type \"" + type + '"');
 }
 
-/// Columns of matrices begin at multiples of four bytes.
+/// Bytes from one column to the next. Columns of matrices begin at multiples of four bytes.
+std::size_t columnStrideOf(const ElementShape& shape, GltfComponent component)
+{
+    const std::size_t column = shape.rows * componentSize(component);
+    return shape.columns == 1 ? column : (column + 3) / 4 * 4;
+}
+
 std::size_t elementSizeOf(const ElementShape& shape, GltfComponent component)
 {
-    const std::size_t column = shape.rows * componentSize(component);
-    // A matrix pads each column to four bytes. A MAT3 of unsigned bytes gives three columns of 4,
-    // so 12 bytes; a MAT2 of floats gives two columns of 8, so 16; a VEC3 of unsigned shorts stays
-    // 6.
-    return shape.columns == 1 ? column : shape.columns * ((column + 3) / 4 * 4);
+    // A MAT3 of unsigned bytes gives three columns of 4, so 12 bytes; a MAT2 of floats gives two
+    // columns of 8, so 16; a VEC3 of unsigned shorts stays 6.
+    return shape.columns * columnStrideOf(shape, component);
+}
+
+/// Where the components of packed elements lie.
+struct ColumnLayout
+{
+    std::size_t columns; ///< of an element
+    std::size_t rows;    ///< components of a column, which follow each other without gaps
+    std::size_t stride;  ///< bytes from one column to the next, also into the next element
+};
+
+ColumnLayout columnsOf(const GltfAccessor& accessor)
+{
+    // A VEC4 and a MAT2 both have four components. Either their sizes differ, as 4 and 8 do for
+    // bytes, or the MAT2 has no gaps and can be read as the VEC4 that is found first.
+    for (const ElementShape& shape : elementShapes) {
+        if (shape.columns * shape.rows == accessor.dimension &&
+            elementSizeOf(shape, accessor.component) == accessor.elementSize)
+            return {shape.columns, shape.rows, columnStrideOf(shape, accessor.component)};
+    }
+    // Any other element is one column, with what is left of its bytes as the gap.
+    return {1, accessor.dimension, accessor.elementSize};
 }
 
 bool isIndexType(GltfComponent type)
 {
-    return type == GltfComponent::UnsignedByte || type == GltfComponent::UnsignedShort ||
-           type == GltfComponent::UnsignedInt;
+    // Indices may have any of the unsigned types.
+    return visitComponent(type,
+                          []<class T>(std::type_identity<T>) { return std::is_unsigned_v<T>; });
 }
 
 template <class T>
@@ -81,45 +132,27 @@
     return value;
 }
 
-double numberAt(const char* bytes, GltfComponent type)
-{
-    switch (type) {
-    case GltfComponent::Byte:
-        return load<std::int8_t>(bytes);
-    case GltfComponent::UnsignedByte:
-        return load<std::uint8_t>(bytes);
-    case GltfComponent::Short:
-        return load<std::int16_t>(bytes);
-    case GltfComponent::UnsignedShort:
-        return load<std::uint16_t>(bytes);
-    case GltfComponent::UnsignedInt:
-        return load<std::uint32_t>(bytes);
-    case GltfComponent::Float:
-        return static_cast<double>(load<float>(bytes));
-    }
-    // Reached only for a value outside the enumeration.
-    return 0;
-}
-
 /// What 1 is stored as in a normalised component.
-double storedOne(GltfComponent type)
+template <class T>
+constexpr double storedOne()
 {
     // Divided by this, a normalised UnsignedByte 255 and a Byte 127 both give 1.
-    switch (type) {
-    case GltfComponent::Byte:
-        return std::numeric_limits<std::int8_t>::max();
-    case GltfComponent::UnsignedByte:
-        return std::numeric_limits<std::uint8_t>::max();
-    case GltfComponent::Short:
-        return std::numeric_limits<std::int16_t>::max();
-    case GltfComponent::UnsignedShort:
-        return std::numeric_limits<std::uint16_t>::max();
-    case GltfComponent::UnsignedInt:
-        return std::numeric_limits<std::uint32_t>::max();
-    case GltfComponent::Float:
+    if constexpr (std::is_floating_point_v<T>)
         return 1;
-    }
-    return 1;
+    else
+        return std::numeric_limits<T>::max();
+}
+
+/// Fills `numbers` from components that follow each other without gaps.
+template <class T>
+void decodeRun(const char* bytes, std::span<double> numbers, bool isNormalized)
+{
+    const double one = isNormalized ? storedOne<T>() : 1;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double number = static_cast<double>(load<T>(bytes + i * sizeof(T))) / one;
+        // The lowest of the signed numbers stands for -1 too.
+        numbers[i] = isNormalized ? std::max(number, -1.0) : number;
+    }
 }
 
 /// True when `count` elements, `stride` apart, end within `length`.
@@ -139,19 +172,7 @@
 
 std::size_t componentSize(GltfComponent type)
 {
-    switch (type) {
-    case GltfComponent::Byte:
-    case GltfComponent::UnsignedByte:
-        return 1;
-    case GltfComponent::Short:
-    case GltfComponent::UnsignedShort:
-        return 2;
-    case GltfComponent::UnsignedInt:
-    case GltfComponent::Float:
-        return 4;
-    }
-    // Reached only for a value outside the enumeration.
-    return 4;
+    return visitComponent(type, []<class T>(std::type_identity<T>) { return sizeof(T); });
 }
 
 GltfModel::GltfModel(const Json& json, std::span<const std::string> buffers)
@@ -192,6 +213,8 @@
     accessor.isNormalized = object.flag("normalized");
     const ElementShape shape = shapeOf(object);
     accessor.dimension = shape.columns * shape.rows;
+    // The shape itself isn't kept: columnsOf finds it again by dimension, elementSize and
+    // component.
     accessor.elementSize = elementSizeOf(shape, accessor.component);
     // Counts stay below the largest uint32, so element numbers fit the uint32 spans used by
     // elements() and by the edit.
@@ -312,28 +335,28 @@
 
 std::vector<double> decodeComponents(const GltfAccessor& accessor, const std::string& elements)
 {
-    const std::size_t size = componentSize(accessor.component);
-    const double one = accessor.isNormalized ? storedOne(accessor.component) : 1;
-    // Elements are taken as packed, elementSize bytes each, with components size bytes apart
-    // within them.
-    std::vector<double> numbers(elements.size() / accessor.elementSize * accessor.dimension);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::size_t element = i / accessor.dimension;
-        const std::size_t component = i % accessor.dimension;
-        const char* const bytes = &elements[element * accessor.elementSize + component * size];
-        // The lowest of the signed numbers stands for -1 too.
-        numbers[i] = numberAt(bytes, accessor.component) / one;
-        if (accessor.isNormalized)
-            numbers[i] = std::max(numbers[i], -1.0);
-    }
+    const ColumnLayout layout = columnsOf(accessor);
+    const std::size_t count = elements.size() / accessor.elementSize;
+    std::vector<double> numbers(count * accessor.dimension);
+    // Elements are taken as packed, elementSize bytes each, so the columns of all of them are
+    // equally far apart. Only the gaps after the columns are left out.
+    visitComponent(accessor.component, [&]<class T>(std::type_identity<T>) {
+        for (std::size_t i = 0; i < count * layout.columns; ++i) {
+            const std::span<double> column =
+                std::span<double>(numbers).subspan(i * layout.rows, layout.rows);
+            decodeRun<T>(elements.data() + i * layout.stride, column, accessor.isNormalized);
+        }
+    });
     return numbers;
 }
 
 std::vector<std::uint32_t> decodeIndices(GltfComponent type, const char* bytes, std::size_t count)
 {
     std::vector<std::uint32_t> indices(count);
-    for (std::size_t i = 0; i < count; ++i)
-        indices[i] = static_cast<std::uint32_t>(numberAt(bytes + i * componentSize(type), type));
+    visitComponent(type, [&]<class T>(std::type_identity<T>) {
+        for (std::size_t i = 0; i < count; ++i)
+            indices[i] = static_cast<std::uint32_t>(load<T>(bytes + i * sizeof(T)));
+    });
     return indices;
 }
 
